The sample project tests claim more than they check. The rollback test says nothing of the sample remains, but looks at a handful of tables. The test without an allegati folder checks only the attachments and the reports. The two-sample test counts a few tables, can miss a stored sheet rewritten within one clock tick, and reads the first entry of a folder that may be empty. The first test never compares the returned id with the database. Each of these tests should verify its whole claim, and the rollback test should also show that a full sample can still be created afterwards.

The weakness here is in the tests' own logic. Several of them state a broad claim and then look at a narrow part of it, so they could stay green while the claim is false. Only the first test holds the full table of what a sample writes, and that table is local to its body, so the other tests fall back on short hand-picked lists.

The rollback test shows the problem most clearly. Its name says that a failure leaves nothing of the sample. After the refused measurement line it counts projects, computi, righe_computo and misure. After the refused report it counts projects, analisi, voci_prezzo, rubrica_anagrafiche and sal. Neither loop looks at relazioni, the table whose second insert is refused, and neither looks at prezzari or analisi_componenti.

Take a concrete fault: suppose the three ferri_voci rows were written outside the transaction and survived the refused report. Under the present lines the five counts of the second loop are all 0 and the test passes. With the full table, ferri_voci is expected to be 3 times 0, the query gives 3, and the test fails with that table's name in the message.

The test without an allegati folder has the same shape. It checks that allegati is empty and that relazioni holds 2 rows, with the remark that the later steps ran. Two reports say little about the progress statement, the day-work list or the quotation. What it should pin down is that a single row is missing and the rest of the sample is whole.

So I move the expected counts out of the first test into kSampleCounts and put one helper, expect_samples, beside it. The helper takes the number of samples the database should hold and multiplies each expected count by it. One sample expects 10 rows in righe_computo, two samples expect 20, and a rolled-back one expects 0. The command's header promises that every call writes a new, independent sample and that a failure leaves nothing of it in the database, so these multiples follow from the contract and not from a guess.

The attachment count cannot be a plain multiple, because its row is written only when the sheet is in the folder. I therefore keep allegati out of the shared table and pass its count as a separate argument. The calls then read naturally: one sample with one attachment, two with two, one with none, and zero with zero. The alternative of skipping allegati by name inside the loop would hide that exception in a string comparison.

Extending each short list by hand would also close the gap today, but it would leave several copies of the same table names to maintain. When the sample gains a table, somebody would have to remember every copy, and a forgotten one fails silently. With one shared table, a new entry reaches all the tests that use the helper.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. The rollback test calls it more than once, so the line alone would not tell which refusal left something behind. That is why the helper takes a short text for the moment of the check and prints it after the table name.

The two-sample test has a different fault in its check that the sheet is not rewritten. It records the last write time after the first command and compares it after the second. File systems often stamp times from a coarse clock, so two writes close together can carry the same value. If the first write is stamped T and the second command rewrites the file within the same tick, the stamp is T again, and the comparison passes although the file was rewritten.

Setting the sheet's time one hour back before the second command removes the dependence on the clock. The recorded value is then T minus one hour, and any rewrite, whether in place or through a new file renamed over the old one, carries a time of about T and fails the comparison. I read the time back after setting it, because the file system may round what it is given. Sleeping between the two commands would also work, but it slows the test and still guesses at the resolution.

The same test dereferences the first directory_iterator of the folder, and its comment admits that this is undefined when the folder is empty. If the first sample failed to store its sheet, the test could crash instead of reporting that. The name of the sheet is known, the digest of demo_scheda_tecnica() plus ".txt", so I build the path directly and assert that the file exists before touching its time. The assertion is fatal on purpose, since the remaining steps make no sense without the file.

Doubled totals alone do not prove independence: six bills could all hang from the first project. I add a count of computi grouped by project_id, which must give 3 and 3. The existing count of price lists named Prezzario Demo stays beside the helper, because it filters on the name alone while the shared entry also requires editable=0. The distinct file count and the count of folder entries stay as they are.

In the first test the answered id is copied into p and then not compared with anything. Since the command answers the project read back, the one id in projects must equal it, and comparing the two gives that variable its purpose. A command that answered a freshly generated id instead of the stored one would pass the name, status and cup checks, but it would fail this one.

Finally, zero counts after a refusal only show that nothing is left in the tables. I drop the second trigger, run the command once more on the same back end and expect one whole sample with its attachment. That shows the refusals do not stand in the way of the next call. I expect no change in the program to be needed: transaction, attachment rule and identifiers are all promised by its header. The only new include is chrono, for the one-hour step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +35,38 @@
     return out;
 }
 
-// The totals and the detailed lists below must agree: the 10 rows are 4 + 1 + 5 over the three
-// bills, and the 4 measurement lines belong to two rows of the first bill. Most lists sort by
-// posizione, since without ORDER BY SQLite promises no row order.
+// What one sample puts in the database, its attachment apart: that row depends on the allegati
+// folder, so expect_samples takes its count separately. The text goes straight after
+// "SELECT COUNT(*) FROM ", so an entry may carry a WHERE clause after the table name, as the one
+// for prezzari does.
+struct Count {
+    const char* table;
+    long long expected;
+};
+constexpr Count kSampleCounts[] = {
+    {"projects", 1}, {"computi", 3}, {"righe_computo", 10}, {"misure", 4},
+    {"analisi", 1}, {"analisi_componenti", 3},
+    {"prezzari WHERE nome='Prezzario Demo' AND editable=0", 1},
+    {"voci_prezzo", 5}, {"project_prezzari", 1}, {"relazioni", 2},
+    {"manutenzione_piani", 1}, {"manutenzione_schede", 1}, {"qe_somme", 3},
+    {"sal", 1}, {"sal_righe", 4}, {"dl_atti", 2},
+    {"liste_economia", 1}, {"voci_economia", 3}, {"ferri_liste", 1}, {"ferri_voci", 3},
+    {"preventivi", 1}, {"preventivo_voci", 4}, {"rubrica_anagrafiche", 2}};
+
+// Expects the tables to hold `samples` whole samples and `attachments` attachment rows. A count
+// that differs is reported with its table and with `when`, the moment of the check, since the
+// line of a failure is the one in here and not the caller's.
+void expect_samples(Backend& b, long long samples, long long attachments, const char* when) {
+    for (const Count& c : kSampleCounts)
+        EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + c.table),
+                  c.expected * samples)
+            << c.table << " " << when;
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM allegati"), attachments) << "allegati " << when;
+}
+
+// The totals of kSampleCounts and the lists below must agree: the 10 rows are 4 + 1 + 5 over the
+// three bills, and the 4 measurement lines belong to two rows of the first bill. Most lists sort
+// by posizione, since without ORDER BY SQLite promises no row order.
 TEST(DemoData, FirstSampleHasEveryCountQuantityAndAmount) {
     Backend b;
     const Json project = b.ok_json("create_demo_data");
@@ -45,38 +75,9 @@
     EXPECT_EQ(project["cup"], "F89D2100028001");
     const std::string p = project["id"];
 
-    // The text goes straight after "SELECT COUNT(*) FROM ", so an entry may carry a WHERE clause
-    // after the table name, as the one for prezzari does.
-    struct Count {
-        const char* table;
-        long long expected;
-    };
-    for (const Count& c : {Count{"projects", 1},
-                           Count{"computi", 3},
-                           Count{"righe_computo", 10},
-                           Count{"misure", 4},
-                           Count{"analisi", 1},
-                           Count{"analisi_componenti", 3},
-                           Count{"prezzari WHERE nome='Prezzario Demo' AND editable=0", 1},
-                           Count{"voci_prezzo", 5},
-                           Count{"project_prezzari", 1},
-                           Count{"relazioni", 2},
-                           Count{"manutenzione_piani", 1},
-                           Count{"manutenzione_schede", 1},
-                           Count{"qe_somme", 3},
-                           Count{"sal", 1},
-                           Count{"sal_righe", 4},
-                           Count{"dl_atti", 2},
-                           Count{"liste_economia", 1},
-                           Count{"voci_economia", 3},
-                           Count{"ferri_liste", 1},
-                           Count{"ferri_voci", 3},
-                           Count{"preventivi", 1},
-                           Count{"preventivo_voci", 4},
-                           Count{"rubrica_anagrafiche", 2},
-                           Count{"allegati", 1}})
-        EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + c.table), c.expected)
-            << c.table;
+    // The answer names the project that is in the database.
+    EXPECT_EQ(rows(b, "SELECT id FROM projects"), p + "\n");
+    expect_samples(b, 1, 1, "after one sample");
 
     // Bills: title, position, nel_qe and the number of rows.
     EXPECT_EQ(rows(b,
@@ -135,21 +136,23 @@
     Backend b;
     const Json first = b.ok_json("create_demo_data");
     const fs::path folder = b.app.paths.data_dir / "allegati";
-    // Taking the first entry is enough because the folder holds a single file at this point.
-    // Dereferencing the iterator of an empty folder would be undefined, so this relies on the
-    // first sample having stored its sheet.
-    const auto written = fs::last_write_time(*fs::directory_iterator(folder));
+    const fs::path sheet = folder / (sha256_hex(demo_scheda_tecnica()) + ".txt");
+    ASSERT_TRUE(fs::is_regular_file(sheet));
+    // The sheet is dated an hour back: a second write would give it the present time, while two
+    // writes within one tick of the file system's clock could carry the same time. The value is
+    // read back because the file system may round the one it is given.
+    fs::last_write_time(sheet, fs::last_write_time(sheet) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(sheet);
     const Json second = b.ok_json("create_demo_data");
     EXPECT_NE(first["id"], second["id"]);
     EXPECT_EQ(first["name"], second["name"]);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM projects"), 2);
+    expect_samples(b, 2, 2, "after two samples");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM prezzari WHERE nome='Prezzario Demo'"), 2);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM analisi"), 2);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM rubrica_anagrafiche"), 4);
+    // Three bills for each project: the second sample hangs none of its own from the first.
+    EXPECT_EQ(rows(b, "SELECT COUNT(*) FROM computi GROUP BY project_id"), "3\n3\n");
     EXPECT_EQ(b.query_int("SELECT COUNT(DISTINCT file) FROM allegati"), 1);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM allegati"), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::last_write_time(*fs::directory_iterator(folder)), written);  // not rewritten
+    EXPECT_EQ(fs::last_write_time(sheet), written);  // not rewritten
 }
 
 // A failed attachment is tolerated: the command still answers with a project and the attachment
@@ -160,8 +163,8 @@
     { std::ofstream(b.app.paths.data_dir / "allegati") << "x"; }
     const Json project = b.ok_json("create_demo_data");
     EXPECT_TRUE(project.contains("id"));
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM allegati"), 0);
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM relazioni"), 2);  // the steps after it ran
+    // The steps before and after the attachment all ran: its row alone is missing.
+    expect_samples(b, 1, 0, "without the attachments folder");
 }
 
 // Triggers make a chosen insert fail inside SQLite, which exercises the rollback without touching
@@ -174,8 +177,7 @@
         "CREATE TRIGGER stop_misura BEFORE INSERT ON misure WHEN NEW.descrizione='parete bagno' "
         "BEGIN SELECT RAISE(ABORT, 'misura rifiutata'); END;");
     EXPECT_EQ(b.error("create_demo_data"), "errore database: misura rifiutata");
-    for (const char* table : {"projects", "computi", "righe_computo", "misure"})
-        EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    expect_samples(b, 0, 0, "after the refused measurement line");
     // A failure late in the sample (the second report) rolls back the early steps too.
     b.exec(
         "DROP TRIGGER stop_misura; CREATE TRIGGER stop_relazione BEFORE INSERT ON relazioni "
@@ -184,8 +186,12 @@
     // and not reach the reports. The condition posizione=1 lets the first report in and refuses
     // the second.
     EXPECT_EQ(b.error("create_demo_data"), "errore database: relazione rifiutata");
-    for (const char* table : {"projects", "analisi", "voci_prezzo", "rubrica_anagrafiche", "sal"})
-        EXPECT_EQ(b.query_int(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    expect_samples(b, 0, 0, "after the refused report");
+    // With no trigger left the same back end writes a whole sample: the refusals do not stand in
+    // the way of the next call.
+    b.exec("DROP TRIGGER stop_relazione;");
+    b.ok("create_demo_data");
+    expect_samples(b, 1, 1, "once nothing is refused");
 }
 
 }  // namespace
